When a run begins offline, the login report keeps its play periods on file, and nothing on file is sent if the network returns during that run. A player who is offline for a few seconds at launch is therefore reported only at the next online write, perhaps days later.

While the report is running, the regular 30-second update should send the kept records once the device is online: login and logout for earlier periods, and the login with its real time for the running one. Records sent this way must not go out again later, and the file format must stay unchanged.

The report has two moments that matter here. Write consults the network check and either sends the periods on file or keeps them, and Tick, once per interval, sets the newest period's logout to the current second and saves the list. Tick never asks whether the device is online and never calls send. What Write decides at the start of a run therefore holds until the next call to Write.

That is a poor fit for how devices behave. A phone that is still joining a network at launch fails the check once, and the period is stored with its real login time because no record could be sent. The comment at that place says that the next online write sends it. The client calls Enable with a path and a player id, and that leads to one write. The following write is probably the one at sign-out, and a run that simply ends may not have one.

The natural place for the fix is the update in Tick. It already runs at a bounded rate, it has just read the whole list, and it is about to save the list anyway. I considered calling Write(false) from Tick when the network returns, since that path already sends everything. It would be wrong, because Write closes every period on file, sends a logout record for the running one and starts a new period. One play session would then be reported as two, with an end that never happened.

So the running period needs separate treatment from the earlier ones. An earlier period has ended, and both its records can go out, or only the logout if its login is 0. The newest period is still open, so only its login record is due. The file already has a way to express that this record has gone out, because a login time of 0 means exactly that for a period begun online. Setting the newest login to 0 just before delivery reuses this meaning and leaves the line format as it is.

I want that rule stated once and not repeated in Write and Tick. LoginDue expresses it, SendLogin applies it, and SendEnded sends what a finished period owes. Write keeps its order, with login before logout for each period, and still calls CloseOpenPeriod before sending. The comments that tie a login of 0 to periods begun online have to be widened, because a period begun offline can now carry 0 as well.

The order of saving and sending needs more care in Tick than in Write. Write sends the finished periods and then saves, so a failed save means that they may be sent again at a later write. With the same order in Tick, a directory that cannot be written would cause the same records to be sent at every interval for as long as the game runs. I therefore save first and send only if the save succeeded.

Save returns nothing, and its declaration is in the header, which I do not want to change for this. StorePeriods takes over the body of Save, with the same error text, and returns whether the file was replaced. Save just calls it. WriteFileAtomically leaves the old file untouched on failure, so after a failed store the kept records are still on file and the next update tries again.

The price of saving first is a small window in which the process can die after the file has been replaced and before the callback has been called, and those records are then lost. All of it happens within one call to Tick, so I accept that in exchange for not flooding the receiver. The callback gives no result, so neither order can tell whether a record actually arrived.

As an example, take a run that begins offline at second 1000 with one earlier period on file, so the file holds 500000.500.600 and 1000000.1000.0. The network returns, and Tick updates at second 1030. Under the present lines the file becomes 500000.500.600 and 1000000.1000.1030, and nothing is sent. Under the new lines the file holds the single line 1000000.0.1030, and three records go out in this order: login for 500000 with 500, logout for 500000 with 600, and login for 1000000 with 1000.

If an online write follows directly, it finds one period with login 0 and logout 1030. It sends the logout record for 1000000 with 1030 and no login, because LoginDue is false. Under the present lines the same write has to send all four records. The receiver ends up with the same four records in the same order, and three of them arrive while the game is still being played.

The ordinary online run should not become more expensive. Its file holds one period with login 0, so HasKeptRecords is false and Tick saves as it does today without asking the network check. That is why the list is tested before online is called. When no sender is set, Tick also only saves, so that the records are not struck off the file with nobody to receive them.

There are a few edge cases in the list itself. An earlier period may still have a logout of 0 if the file was left in an unusual state, so TakeKept runs CloseOpenPeriod over the periods it hands back, just as Write does before sending. The newest period is not affected by this, since Tick has just given it a logout time. If the earlier period began online and has login 0, only its logout goes out. An empty list still returns before any of this.

Callers notice one difference: send can now be called from Tick, on whatever thread drives the frames, and the network check can be called there too. The check runs at most once per interval, and only while something is waiting. I assume that the client's sender merely queues a request, since Write already calls it synchronously, but that still has to be checked. The class interface stays the same.

A test should start offline with an earlier period on file, switch the network check to true, move the clock by 30 seconds and call Tick. It should pin down the three records, their order and the one line left in the file. A second update should send nothing more, and a following online write should send only the logout for the running period. Further cases worth having are an update that is still offline, which must keep both lines, and a report path that cannot be written, where no record may go out.

@@ -3,8 +3,9 @@
  * stores the directory and calls Write, which reads the periods on file and, depending on the
  * network check, either sends them and starts the file anew or keeps them and adds to it. Tick
  * then moves the newest period's logout time forward, so that a run that ends without a sign-out
- * still leaves a recent end time behind. Each change reads the whole file, edits the list in
- * memory and saves it whole.
+ * still leaves a recent end time behind. When the network comes back during a run that began
+ * offline, Tick also sends the records kept on file and leaves just the running period there.
+ * Each change reads the whole file, edits the list in memory and saves it whole.
  */
 #include "platform_sdk/login_report.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/atomic_file.h"
@@ -37,6 +39,34 @@
   // are all refused; a leading minus is accepted.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A login time on file stands for a login record that has not gone out yet; 0 means that none is
+// due any more.
+bool LoginDue(const ReportPeriod& p) { return p.login != 0; }
+
+// While its newest period is still running, a list has records to send if it also holds earlier
+// periods, which have ended, or if the login record of the newest one is due.
+bool HasKeptRecords(const std::vector<ReportPeriod>& periods) {
+  return periods.size() > 1 || (!periods.empty() && LoginDue(periods.back()));
+}
+
+void SendLogin(const LoginReport::Sender& send, const ReportPeriod& p) {
+  if (send && LoginDue(p)) send("login", p.id, p.login);
+}
+
+// Sends what a period that has ended still owes: its login record if that is due, then its logout
+// record.
+void SendEnded(const LoginReport::Sender& send, const ReportPeriod& p) {
+  SendLogin(send, p);
+  if (send) send("logout", p.id, p.logout);
+}
+
+// Sends the records of a list returned by TakeKept, oldest first. Its last period is still running,
+// so only the login record of that one can be due.
+void SendKept(const LoginReport::Sender& send, const std::vector<ReportPeriod>& kept) {
+  for (size_t i = 0; i + 1 < kept.size(); ++i) SendEnded(send, kept[i]);
+  if (!kept.empty()) SendLogin(send, kept.back());
 }
 
 // A period whose logout time is not known ends at the later of one second
@@ -45,6 +75,26 @@
   // With now at 1500, a login at 1000 gets the logout 1490 and a login at 1495 gets 1496, so the
   // filled-in end comes after the login.
   if (p.logout == 0) p.logout = std::max(p.login + 1, nowSeconds - 10);
+}
+
+// Returns the periods as they are to be sent and leaves in the list just the newest one, with login
+// 0 because its login record goes out with the rest. The list must not be empty.
+std::vector<ReportPeriod> TakeKept(std::vector<ReportPeriod>& periods, int64_t nowSeconds) {
+  ReportPeriod running = periods.back();
+  running.login = 0;
+  std::vector<ReportPeriod> kept = std::exchange(periods, {running});
+  for (ReportPeriod& p : kept) CloseOpenPeriod(p, nowSeconds);
+  return kept;
+}
+
+// Replaces the report file. False, with the reason in the log, when it cannot be written; the old
+// file is then still in place.
+bool StorePeriods(const std::string& path, const std::vector<ReportPeriod>& periods) {
+  const std::string text = LoginReport::Format(periods);
+  std::string why;
+  if (Varnok::Engine::WriteFileAtomically(path, std::string_view(text), &why)) return true;
+  Log::Error("login report not written: " + why);
+  return false;
 }
 
 }  // namespace
@@ -105,10 +155,8 @@
 }
 
 void LoginReport::Save(const std::vector<ReportPeriod>& periods) {
-  const std::string text = Format(periods);
-  std::string why;
-  if (!Varnok::Engine::WriteFileAtomically(FilePath(), std::string_view(text), &why))
-    Log::Error("login report not written: " + why);
+  // The callers of Save go on in the same way whether or not the file could be written.
+  StorePeriods(FilePath(), periods);
 }
 
 void LoginReport::Delete() {
@@ -135,19 +183,18 @@
     if (periods) {
       for (ReportPeriod& p : *periods) {
         CloseOpenPeriod(p, now);
-        // A login time of 0 marks a period begun online, whose login record went out at its start,
-        // so only the logout is due. A period begun offline has its login time on file and gets
-        // both records.
-        if (send && p.login != 0) send("login", p.id, p.login);
-        if (send) send("logout", p.id, p.logout);
+        // A login time of 0 marks a period whose login record went out already, at its start or
+        // from Tick, so only the logout is due. A period that has been offline throughout has its
+        // login time on file and gets both records.
+        SendEnded(send, p);
       }
       if (logout) {
         Delete();
         return;
       }
     }
-    // Saved before the login record is sent, with login 0 so that the next online write does not
-    // send that record a second time.
+    // Saved before the login record is sent, with login 0 so that neither Tick nor the next online
+    // write sends that record a second time.
     Save({ReportPeriod{ms, 0, 0}});
     if (logout) return;
     if (send) send("login", ms, 0);
@@ -159,8 +206,8 @@
     // appended.
     if (!periods->empty()) CloseOpenPeriod(periods->back(), now);
     if (logout) return;
-    // The real login time is stored because no record could be sent; the next online write sends
-    // it.
+    // The real login time is stored because no record could be sent; Tick sends it once the
+    // network is back, or the next online write does if the run ends before that.
     periods->push_back(ReportPeriod{ms, now, 0});
     Save(*periods);
     return;
@@ -172,13 +219,25 @@
 void LoginReport::Tick() {
   if (!_enableLoginReport || !_started) return;
   const int64_t now = nowMs() / 1000;
-  // Reads and writes the file at most once per interval, although Tick runs every frame.
+  // Reads and writes the file, and asks for the network, at most once per interval, although Tick
+  // runs every frame.
   if (now - _reportStartTime < kUpdateSeconds) return;
   _reportStartTime = now;
   std::vector<ReportPeriod> periods = ReadPeriods().value_or(std::vector<ReportPeriod>{});
   if (periods.empty()) return;
   periods.back().logout = now;
-  Save(periods);
+  // A run that began online has nothing waiting, so it never gets as far as the network check.
+  // Without a sender the records stay on file.
+  if (!send || !HasKeptRecords(periods) || !online()) {
+    Save(periods);
+    return;
+  }
+  // The records are struck off the file before they are sent. In the other order, a file that
+  // cannot be written would have the same records sent again at every interval. When the file
+  // cannot be written they are still on it, and the next update tries again.
+  const std::vector<ReportPeriod> kept = TakeKept(periods, now);
+  if (!StorePeriods(FilePath(), periods)) return;
+  SendKept(send, kept);
 }
 
 }  // namespace OrvoSdk
